World sprites can show one rectangle of a sprite sheet, but the sprite tests only ever draw a whole picture or no picture at all. If a sprite ignored its rectangle and stretched the entire sheet over the quad, these tests would still pass.

Please cover sheet regions. Check which part of the texture a sprite shows, including zero-sized regions and regions without an image. Also check that regions of one sheet share a draw and a texture, that a fill leaves the region alone, and that changing the region shows in the next frame. The current checks should stay.

Every sprite in these tests is built by AddSprite, which takes an optional Image and stores ImageRegion::Whole of it. A whole region has zero width and height, so IsWhole is true, UvMin returns (0, 0) and UvMax returns (1, 1). The tests therefore submit sprites with one texture rectangle only, and none of them looks at that rectangle.

That matters because the default value of uvRect in SpriteInstance is also {0, 0, 1, 1}. A renderer that forgot to fill in uvRect would record the same numbers as a correct one. Showing one icon out of a sheet is a documented purpose of WorldSprite, so this mistake would put the whole sheet on each badge while the tests stay green.

The renderer's own code still has to be checked, but it probably copies UvMin and UvMax into uvRect. SpriteInstance documents the four floats as the left-top and right-bottom corners, and ImageRegion documents UvMin and UvMax as the top-left and bottom-right corners. I take the expected numbers from those two contracts and work them out by hand. Comparing against UvMin() and UvMax() in the test would repeat the calculation under test.

The test picture needs attention first. Picture always makes a 2 × 2 image, and on a square image a mix-up of width and height is invisible. I let Picture take a width and a height that default to 2, so its present callers get the same image: 2 × 2 × 4 is the 16 bytes it assigns today. The region tests use sheets that are wider than they are high.

One example shows the difference. Today, passing a sheet to AddSprite gives a region with x, y, width and height all 0, and the expected rectangle is (0, 0) to (1, 1) whatever the sheet looks like. With the region x 4, y 1, width 2, height 2 on an 8 × 4 sheet, the expected rectangle is (0.5, 0.25) to (0.75, 0.75). If y were divided by the width, the top would come out as 0.125, and the check would fail.

For building such sprites I add an AddSprite overload that takes an ImageRegion, and the image version forwards to it with ImageRegion::Whole. Tests could also assign the sprite field after AddSprite returns, but then each new test would need an extra statement for the thing it is about. ImageRegion is an aggregate without a converting constructor, so a call that passes a shared_ptr still picks the image overload, and a call with only a position has a single candidate.

The single-sprite cases suit a parameterised test, as the fill amounts already do. They cover a region in the top-left corner, one in the middle, one in the bottom-right corner and a full-width row. The bottom-right corner case catches a rectangle written as origin and size instead of two corners: the bottom-right cell must end at (1, 1), whereas origin and size would give 0.25 and 0.5 there.

Two more cases cover regions with a zero size. ImageRegion says that 0 × 0 is the whole image, and IsWhole is true when either side is 0. A region at x 4, y 1 with width 2 and height 0 must therefore show (0, 0) to (1, 1), and its offset must have no effect. Without these cases, somebody could apply the offset before testing for a whole image and nothing would notice.

The same parameterised test sets the sprite's size to 2 by 1 and checks the lengths of right and up. WorldSprite gives its size in world units, so a region of 2 × 2 pixels and one of 8 × 1 pixels must produce the same quad. I compare lengths with the 1e-4 tolerance used elsewhere, because the camera's rotation adds rounding.

A region without an image is a separate case. UvMin and UvMax fall back to the whole rectangle when image is null, and a sprite without an image is recorded with texture 0. I place such a sprite next to an ordinary plain one and expect a single draw of two sprites, both with the full rectangle.

Sharing is the reason sheets exist, so one test puts eight cells of a sheet and the whole sheet into one frame. It expects one draw of nine sprites and one mipmapped texture. The order inside a draw follows depth, so I recover each sprite's cell from its centre and not from its index. The positions are multiples of a half, which floats represent exactly, so the recovered column and row are exact too.

The canvas test has the same gap for a sheet used both on the canvas and in the world. It draws the sheet as one whole sprite, so I add a second sprite that shows a corner of the same sheet and expect a count of 2 in the one draw. The existing texture checks after it then also require that the region makes no texture of its own.

Fills need a check because fill and uvRect are separate fields of the instance, and whoever cuts the quad could be tempted to shrink both. The present fill test gets a check that the plain quad keeps its full rectangle. A further test fills a one-pixel-high bar of a sheet to 0.25 and expects (0, 0.5) to (1, 0.75) along with the amount. The badges in the bar test get the full-rectangle check as well, so textured whole pictures are covered too.

The last case moves a region along a strip, as an animated icon would. The sprite field is public and can change at any time, so the test changes only x between frames and expects each frame to record the new rectangle. After four frames there must still be one mipmapped texture and one live texture. A renderer that cached the rectangle with the texture would fail on the second frame, and one that uploaded a texture per region would fail on the final counts.

@@ -1,5 +1,6 @@
 // World sprites and blob shadows on the recording device: how sprites turn to the camera, how
-// fills clamp, one draw per texture with a bar's back under its fill, and blob shadows — one draw
+// fills clamp, which part of a sheet a sprite shows, one draw per texture with a bar's back under
+// its fill, and blob shadows — one draw
 // for all of them, on the floor under their objects, fading as they rise.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares the part of the texture a sprite shows, given by its left-top and right-bottom corners.
+void ExpectUvs(const SpriteInstance& s, Vec2 leftTop, Vec2 rightBottom, const char* what) {
+    EXPECT_FLOAT_EQ(s.uvRect[0], leftTop.x) << what;
+    EXPECT_FLOAT_EQ(s.uvRect[1], leftTop.y) << what;
+    EXPECT_FLOAT_EQ(s.uvRect[2], rightBottom.x) << what;
+    EXPECT_FLOAT_EQ(s.uvRect[3], rightBottom.y) << what;
+}
+
 class WorldSpriteTest : public RendererFixture {
 protected:
     // With no image the region holds a null picture, and the sprite is recorded as a plain
     // coloured quad with texture 0. Sprites made this way therefore share one draw.
     WorldSprite& AddSprite(Vec3 position, std::shared_ptr<Image> image = nullptr) {
+        return AddSprite(position, ImageRegion::Whole(std::move(image)));
+    }
+    // A sprite that shows one region of a sheet; PartOf() below makes the region.
+    WorldSprite& AddSprite(Vec3 position, ImageRegion region) {
         Object& o = app.CreateObject("Sprite");
         o.GetTransform().SetPosition(position);
         auto& s = o.AddComponent<WorldSprite>();
-        s.sprite = ImageRegion::Whole(std::move(image));
+        s.sprite = std::move(region);
         return s;
     }
     BlobShadow& AddBlob(Vec3 position) {
@@ -56,11 +69,18 @@
     }
 };
 
-std::shared_ptr<Image> Picture(const char* name) {
+// A rectangle of a sheet, in pixels from its top-left corner.
+ImageRegion PartOf(std::shared_ptr<Image> sheet, int x, int y, int width, int height) {
+    return ImageRegion{std::move(sheet), x, y, width, height};
+}
+
+// A white picture with four bytes per pixel.
+std::shared_ptr<Image> Picture(const char* name, int width = 2, int height = 2) {
     auto image = std::make_shared<Image>();
     image->name = name;
-    image->width = image->height = 2;
-    image->pixels.assign(16, 255);
+    image->width = width;
+    image->height = height;
+    image->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
     return image;
 }
 
@@ -149,6 +169,7 @@
     EXPECT_EQ(s.fill[1], GetParam().drawnAmount);
     EXPECT_EQ(s.fill[2], 1);
     EXPECT_EQ(s.fill[3], 0);
+    ExpectUvs(s, {0, 0}, {1, 1}, "the fill leaves the texture rectangle alone");
 }
 
 // 1.7 clamps to 1 and is drawn full, while -0.3 clamps to 0 and is dropped just like an exact 0.
@@ -183,6 +204,7 @@
     for (const RecordedDraw* d : draws) {
         if (d->texture != 0) {
             EXPECT_EQ(d->count, 30u) << "badges";
+            for (const SpriteInstance& s : d->sprites) ExpectUvs(s, {0, 0}, {1, 1}, "the whole badge");
             continue;
         }
         ASSERT_EQ(d->count, 60u) << "backs and fills";
@@ -204,6 +226,100 @@
     EXPECT_EQ(device->MipmappedTexturesMade(), 1u) << "the badge; plain quads use no texture";
 }
 
+// A region of a sheet 8 pixels wide and 4 high, and the texture coordinates of its corners. The
+// sheet is not square, so dividing by the wrong side gives other numbers.
+struct RegionCase {
+    const char* name;
+    int x, y, width, height;
+    Vec2 leftTop, rightBottom;
+};
+
+class SpriteRegionTest : public WorldSpriteTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(SpriteRegionTest, ASpriteShowsItsPartOfTheSheetAtItsOwnSize) {
+    const RegionCase& c = GetParam();
+    AddSprite({0, 1, 0}, PartOf(Picture("sheet", 8, 4), c.x, c.y, c.width, c.height)).size = {2, 1};
+    Frame();
+    ASSERT_EQ(SpriteDraws().size(), 1u);
+    ASSERT_EQ(SpriteDraws()[0]->sprites.size(), 1u);
+    EXPECT_NE(SpriteDraws()[0]->texture, 0u);
+    const SpriteInstance& s = SpriteDraws()[0]->sprites[0];
+    ExpectUvs(s, c.leftTop, c.rightBottom, c.name);
+    // The size is in world units, so the pixels of the region have no say in it.
+    EXPECT_NEAR(s.right.Length(), 2, 1e-4f);
+    EXPECT_NEAR(s.up.Length(), 1, 1e-4f);
+}
+
+// A region with no width or no height stands for the whole image, and its offset is ignored.
+INSTANTIATE_TEST_SUITE_P(Regions, SpriteRegionTest,
+                         ::testing::Values(RegionCase{"TopLeft", 0, 0, 2, 2, {0, 0}, {0.25f, 0.5f}},
+                                           RegionCase{"Middle", 4, 1, 2, 2, {0.5f, 0.25f}, {0.75f, 0.75f}},
+                                           RegionCase{"BottomRight", 6, 2, 2, 2, {0.75f, 0.5f}, {1, 1}},
+                                           RegionCase{"BottomRow", 0, 3, 8, 1, {0, 0.75f}, {1, 1}},
+                                           RegionCase{"NoSizeIsTheWhole", 4, 1, 0, 0, {0, 0}, {1, 1}},
+                                           RegionCase{"NoHeightIsTheWhole", 4, 1, 2, 0, {0, 0}, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldSpriteTest, ARegionWithoutAnImageIsAPlainQuad) {
+    AddSprite({0, 1, 0}, PartOf(nullptr, 4, 1, 2, 2));
+    AddSprite({1, 1, 0});
+    Frame();
+    auto draws = SpriteDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->count, 2u);
+    EXPECT_EQ(draws[0]->texture, 0u);
+    for (const SpriteInstance& s : draws[0]->sprites) ExpectUvs(s, {0, 0}, {1, 1}, "no sheet to take a part of");
+}
+
+TEST_F(WorldSpriteTest, PartsOfOneSheetAreOneDrawAndKeepTheirOwnParts) {
+    auto icons = Picture("icons", 8, 4);
+    // Four columns by two rows of 2 × 2 pixel cells, laid out in the world the same way: the cell
+    // in column 3 of row 1 stands at x = 1.5 and z = 1.
+    for (int i = 0; i < 8; ++i) {
+        Vec3 place{(i % 4) * 1.0f - 1.5f, 1, (i / 4) * 1.0f};
+        AddSprite(place, PartOf(icons, (i % 4) * 2, (i / 4) * 2, 2, 2));
+    }
+    AddSprite({0, 2, 0}, icons);  // the whole sheet, told apart by its height
+    Frame();
+    auto draws = SpriteDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0]->sprites.size(), 9u);
+    for (const SpriteInstance& s : draws[0]->sprites) {
+        if (s.centre.y == 2) {
+            ExpectUvs(s, {0, 0}, {1, 1}, "the whole sheet");
+            continue;
+        }
+        // Depth decides the order inside the draw, so the cell is read back from the place.
+        float column = s.centre.x + 1.5f, row = s.centre.z;
+        ExpectUvs(s, {column * 0.25f, row * 0.5f}, {(column + 1) * 0.25f, (row + 1) * 0.5f}, "its own cell");
+    }
+    EXPECT_EQ(device->MipmappedTexturesMade(), 1u) << "one sheet, however many parts";
+}
+
+TEST_F(WorldSpriteTest, AFilledPartOfASheetKeepsItsTextureRectangle) {
+    WorldSprite& bar = AddSprite({0, 1, 0}, PartOf(Picture("bars", 8, 4), 0, 2, 8, 1));
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    Frame();
+    ASSERT_EQ(SpriteDraws().size(), 1u);
+    const SpriteInstance& s = SpriteDraws()[0]->sprites[0];
+    EXPECT_EQ(s.fill[1], 0.25f);
+    ExpectUvs(s, {0, 0.5f}, {1, 0.75f}, "the third row of the sheet, uncut");
+}
+
+TEST_F(WorldSpriteTest, ChangingThePartShowsInTheNextFrameWithoutANewTexture) {
+    // An animated icon: four 2 × 2 pictures side by side, shown one after the other.
+    WorldSprite& flame = AddSprite({0, 1, 0}, PartOf(Picture("strip", 8, 2), 0, 0, 2, 2));
+    for (int i = 0; i < 4; ++i) {
+        flame.sprite.x = i * 2;
+        Frame();
+        ASSERT_EQ(SpriteDraws().size(), 1u);
+        ExpectUvs(SpriteDraws()[0]->sprites[0], {i * 0.25f, 0}, {(i + 1) * 0.25f, 1}, "this frame's picture");
+    }
+    EXPECT_EQ(device->MipmappedTexturesMade(), 1u);
+    EXPECT_EQ(device->LiveTextures(), 1u);
+}
+
 TEST_F(WorldSpriteTest, ASheetDrawnAsSpritesAndOnTheCanvasIsOneTexture) {
     auto sheet = Picture("sheet");
     auto icon = Picture("icon");  // on the canvas only
@@ -219,8 +335,9 @@
     EXPECT_EQ(device->MipmappedTexturesMade(), 0u);
 
     AddSprite({0, 1, 0}, sheet);
-    // Both frames include the sprite, yet one sprite draw and one mipmapped texture are expected
-    // afterwards, so the second frame must reuse what the first made.
+    AddSprite({1, 1, 0}, PartOf(sheet, 1, 0, 1, 1));  // its top-right pixel
+    // Both frames include the two sprites, yet one sprite draw and one mipmapped texture are
+    // expected afterwards, so the second frame must reuse what the first made.
     for (int i = 0; i < 2; ++i) Frame();
     std::vector<GpuTextureId> canvas;
     // Canvas draws are collected in command order, so entry 0 is the sheet and entry 1 the icon.
@@ -228,6 +345,7 @@
         if (d.kind == RecordedDraw::Kind::Ui) canvas.push_back(d.texture);
     auto sprites = SpriteDraws();
     ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0]->count, 2u) << "the whole sheet and a part of it";
     ASSERT_EQ(canvas.size(), 2u);
     EXPECT_EQ(canvas[0], sprites[0]->texture) << "the canvas draws the sheet from the sprites' mipmapped copy";
     EXPECT_NE(canvas[1], sprites[0]->texture);
